Make the pseudo terminal's waits keep to their limits. pty_send can hang the benchmark for good: if the program is stuck writing output that nobody reads, it takes no more keys, and neither side moves. Sending should keep such output flowing, count it in the run's totals, and drop the remaining keys once the terminal has taken none for a minute. pty_drain should stop at max_ms even when first_ms or quiet_ms is longer, and a signal that interrupts its wait should not end the drain early. Sends that fit at once must behave as today.

The most serious problem is in pty_send. It loops over write on the master descriptor, and that descriptor is in blocking mode, so a write for which the terminal has no room sleeps inside the kernel. The only thing that can make room is the program reading its keys. If the program is itself asleep in a write because its output has filled the terminal's other direction, it never gets to reading. The benchmark is the only reader of that output, and it is stuck in write, so both sides wait for each other for good.

Suppose a caller sends 10000 bytes of keys while the terminal has room for 4096 and the program is blocked on its own output. Today the write takes what fits and then sleeps, and nothing in pty_send limits that sleep. With the new behaviour the first write returns 4096 and the next one fails with EAGAIN. pty_send then polls for both readability and room and reads the pending output. That lets the program go on to its input, and the remaining 5904 bytes follow as room appears.

This needs a non-blocking descriptor. Polling for POLLOUT before a blocking write is not enough, because poll promises only some room, and a write larger than that room would still sleep. I therefore set O_NONBLOCK in pty_start, in the parent after the fork. The program's side of the terminal is a separate open file, so the program sees no difference in its own reads and writes. If fcntl fails, the child is already running, so pty_start ends it with pty_finish and a wait of 0 and returns false, which callers already handle as a failed start.

A second thread that reads all the time would also break the deadlock, but it would have to share the PtyRun totals with pty_drain and would blur which call a byte belongs to. Reading before every write would be simpler, but it would take output that callers expect the next drain to return. The benchmark takes the return value of pty_drain as its page and typing byte counts, so that matters. I read inside pty_send only after a write has been refused with EAGAIN. A send that fits at once makes one write and returns without reading, as it does now.

When pty_send does have to read, those bytes go into run->bytes and last_byte, but not into the result of the following pty_drain, which reports only what that call read. I accept this because the case in question is one where the benchmark could hang today, and the running total stays right.

Reading the output does not help if the program simply never takes its keys, so pty_send also needs a limit. I measure it from the last time the terminal accepted any keys and set it to 60000 ms, the same as the default max_ms of pty_drain. Output does not reset it, otherwise a program that prints forever and ignores its input would keep pty_send looping. When the limit is reached, the rest of the keys is dropped without a report, just as a failed write already ends the send today.

pty_drain has a related fault with its own limit. It compares the elapsed time with max_ms at the top of the loop, but it computes the poll timeout from limit and since alone. With first_ms 500, max_ms 50 and a silent program, poll is asked to sleep for 501 ms, and max_ms is looked at only after that. Taking the smaller of the two remaining times makes the timeout 51 ms, and the next pass ends the drain. The extra 1 stays, since the cast still cuts a fraction of a millisecond to 0. The benchmark's calls leave max_ms at its default, so their timing probably does not change.

The opposite fault is a drain that ends too soon. Any negative result from poll breaks the loop, including EINTR. If a signal handler runs 100 ms into a 500 ms wait for the first byte, the drain returns 0 as though the program had stayed silent. Treating EINTR as an empty wait sends the loop back to its clock checks, which work out the roughly 400 ms still left. Other poll errors still end the drain.

Both functions now poll and read in the same way, so I put each step in a small static helper. wait_terminal returns the poll events, 0 for a timeout or a signal, and -1 for a real error. read_output does the read and the counting, and it separates having nothing to read at the moment from the program being gone. That distinction is new and necessary: on a non-blocking descriptor a read can fail with EAGAIN, and the old test for n <= 0 would take that for the end of the program.

A hangup needs care in pty_send, because poll reports POLLHUP whether it was asked for or not. I read on any event other than POLLOUT, so a vanished program gives a read error and ends the send instead of making the loop spin. An interrupted write is simply tried again.

A test should pin down three cases. A child that writes a large amount before reading a long key string should receive all of the keys, with its output counted in run->bytes. A silent child drained with first_ms 500 and max_ms 50 should return 0 well before 500 ms. A drain interrupted by a handled signal should still pick up a byte that arrives later within first_ms.

@@ -1,6 +1,8 @@
 // The pseudo terminal behind the side-by-side benchmark (see pty_run.h).
 #include "bench/peers/pty_run.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -19,6 +21,30 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+// How long pty_send waits for the terminal to take another key before it drops the rest.
+static const int SEND_STALL_MS = 60000;
+
+// Waits up to ms for one of the events on the terminal. Returns the events poll found, 0 when the
+// time ran out or a signal came (the caller looks at the clock again), -1 on an error.
+static int wait_terminal(PtyRun* run, short events, int ms) {
+    struct pollfd p = {run->fd, events, 0};
+    int r = poll(&p, 1, ms);
+    if (r < 0) return errno == EINTR ? 0 : -1;
+    return r == 0 ? 0 : p.revents;
+}
+
+// Reads what the terminal holds, at most one buffer full, and adds it to the totals. Returns the
+// bytes read, 0 when there is nothing to read just now, -1 when the program has gone.
+static ssize_t read_output(PtyRun* run) {
+    char buf[65536];
+    ssize_t n = read(run->fd, buf, sizeof buf);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    if (n <= 0) return -1;  // EIO on the master
+    run->bytes += n;
+    run->last_byte = pty_now();
+    return n;
 }
 
 bool pty_start(PtyRun* run, const std::vector<std::string>& argv,
@@ -44,41 +70,60 @@
         // already got true, so a failed exec shows only as exit code 127 in status.
         _exit(127);
     }
+    // A write to a full terminal has to come back, so that pty_send can read in the meantime.
+    int flags = fcntl(run->fd, F_GETFL);
+    if (flags < 0 || fcntl(run->fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        pty_finish(run, 0);
+        return false;
+    }
     return true;
 }
 
 long long pty_drain(PtyRun* run, int first_ms, int quiet_ms, int max_ms) {
     long long got = 0;
     double begin = pty_now();
-    char buf[65536];
     for (;;) {
         double now = pty_now();
         // Before the first byte the wait counts from the call, afterwards from the latest byte:
         // with first_ms 500 and quiet_ms 100, a lone byte at 300 ms ends the drain at about 400.
         double since = got ? (now - run->last_byte) * 1000 : (now - begin) * 1000;
         int limit = got ? quiet_ms : first_ms;
-        if (since >= limit || (now - begin) * 1000 >= max_ms) break;
-        struct pollfd p = {run->fd, POLLIN, 0};
+        double elapsed = (now - begin) * 1000;
+        if (since >= limit || elapsed >= max_ms) break;
+        double left = limit - since;
+        if (left > max_ms - elapsed) left = max_ms - elapsed;
         // The cast cuts 0.4 ms left to 0; adding 1 makes poll sleep instead of spinning.
-        int r = poll(&p, 1, (int)(limit - since) + 1);
-        if (r < 0) break;
-        if (r == 0) continue;
-        ssize_t n = read(run->fd, buf, sizeof buf);
-        if (n <= 0) break;  // the program has gone (EIO on the master)
+        int ready = wait_terminal(run, POLLIN, (int)left + 1);
+        if (ready < 0) break;
+        if (ready == 0) continue;
+        ssize_t n = read_output(run);
+        if (n < 0) break;  // the program has gone
         got += n;
-        run->bytes += n;
-        run->last_byte = pty_now();
     }
     return got;
 }
 
 void pty_send(PtyRun* run, const std::string& keys) {
     size_t done = 0;
+    double taken = pty_now();  // when the terminal last took keys
     while (done < keys.size()) {
         // A write may take only part of the keys, so the loop sends the rest.
         ssize_t n = write(run->fd, keys.data() + done, keys.size() - done);
-        if (n <= 0) return;
-        done += (size_t)n;
+        if (n > 0) {
+            done += (size_t)n;
+            taken = pty_now();
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return;
+        // No room: the program may itself be stuck on output nobody reads, so read it here. These
+        // bytes count in the run's totals, not in what the next pty_drain returns.
+        double left = SEND_STALL_MS - (pty_now() - taken) * 1000;
+        if (left <= 0) return;
+        int ready = wait_terminal(run, POLLIN | POLLOUT, (int)left + 1);
+        if (ready < 0) return;
+        // Anything but POLLOUT is output or a hangup; the read tells which.
+        if ((ready & ~POLLOUT) && read_output(run) < 0) return;
     }
 }
 
